The parser fuzz target feeds bytes in two pieces, in one piece and one at a time, but it never tells the parser that the peer has closed the connection. A reply whose body runs to the end of the connection is therefore never completed, and its contents are never compared between the runs. Let the target also cover the end of the stream, both after the last byte and at the split point, and check what end_of_input() promises when it returns null and when it returns a message. Existing inputs must keep their layout.

The target compares lists of outcomes from three runs over the same bytes: split at the chosen point, whole, and one byte at a time. An outcome's result is 1 for a good message, 0 for a bad one and 2 for a conversion failure. After the last byte, by_pointers and by_bytes simply return out. Nothing at that point tells the format that the stream is over, so whatever the parser still holds is dropped without being looked at.

That matters for one kind of message. The format declares end_of_input() for a reply over HTTP that is framed by neither Content-Length nor chunked coding. Such a reply is complete only when the peer closes, and parse() keeps answering indeterminate while its body arrives. If the run path and the one-byte path collected different bodies for it, the three lists would still agree, because none of them would contain the reply.

Take the 22 bytes of "HTTP/1.1 200 OK", CR LF, CR LF and "abc". Today no message completes, so all three lists are empty, their sizes match and the loop compares nothing. Once the end of the stream is reported, each of the three lists should hold one outcome with result 3, stop 22 and the dump of a reply with a three-byte body. A disagreement about the body size then aborts.

A request shows the opposite case. For "GET / HTTP/1.1" followed by CR LF CR LF, which is 18 bytes, the message completes through parse() with result 1 and stop 18, as it does now. When the end is reported afterwards, no message is in progress, end_of_input() returns null, and the list stays at one outcome.

I want one helper, end_stream, that reports the end and checks the documented contract around it. The header says that a null return changes nothing, so the helper keeps the current message and its dump from before the call and aborts if either differs afterwards. It also says that a returned message is a reply and that the parser is reset. So I check the dynamic type, that get_current_message() is null, and that a second call returns null. These checks rest only on the declared behaviour, and I leave out anything about which headers such a reply may carry, because the comment does not settle how an unusual Transfer-Encoding combines with a Content-Length.

Giving the completion its own result value, 3, is better than reusing 1. A reply that completes by its own framing at the last byte and one that completes only because the stream ended are different events, and if one path took the first route and another path the second, the comparison should fail. With 1 for both, the two could have the same stop and dump and slip through.

The split point deserves the same question, because a peer can close anywhere and because the null answer makes a stronger promise in the middle of a stream: the bytes that follow must parse as if nobody had asked. Asking unconditionally at the cut would be wrong, though. In the 22-byte example with a cut of 20, the first piece ends after "a", so end_of_input() completes the reply there and resets the parser, and the remaining "bc" would start a new message. The split run would then differ from the whole run for a legitimate reason.

So I first run the bytes before the cut as a stream of their own, through pointers and byte by byte, and require the same outcomes from both. If that list ends with result 3, the end at the cut completes a reply, and the split run must not ask there. Otherwise the split run asks at the cut and carries on. Since the short run and the first piece of the split run feed the same bytes to a fresh format with the same limits, the answer at the cut should be null, and a message returned there anyway would add an outcome that the whole run lacks.

For the reply with the cut at 20, the short run gives one outcome with stop 20 and a one-byte body, and the split run then proceeds without asking. With the cut at 10, the parser is still inside the start line. The short run gives an empty list, the split run asks and gets null, and it must still reach the same result 3 at stop 22 as the whole run.

The alternative of placing an expectation about null directly inside by_pointers would need the same knowledge of the cut, so a flag from the caller is the smaller step. Inside the loop, the end is reported when the piece just fed reaches size, or when the flag is set. When cut equals size, the second piece is empty and the end is reported twice. That is harmless: the second call finds either a reset parser or an unchanged partial message, and returns null in both cases.

Conversion failures need no new handling. Both functions already return out early on boost::bad_lexical_cast, so the end of the stream is not reported after one. That is right, because the caller is meant to reset the parser at that point. An empty stream also works: cut is 0, the format is fresh, and the end gives null.

Because there are now two groups of lists to compare, the size check and the loop move into a helper, require_same, which takes two lists. The whole run is compared with the split run and with the byte run, which covers the same pairs as the existing condition. The remark about a conversion failure losing the position goes along with it.

The input layout has to stay as it is, since saved inputs depend on it: the two leading bytes still choose only the limits and the cut, and no bit is taken for a new option. The extra work per input is two more runs over the bytes before the cut and a few dumps, which stays modest. Inputs worth keeping as seeds are the close-delimited reply with the cut before, inside and after its body, the same reply with the small limits, and a request that stops in the middle of its headers.

@@ -1,5 +1,7 @@
 // Parser fed in two pieces at a fuzzer-chosen point, checked against the one-byte path, with the
-// default limits or with small ones that short inputs can reach.
+// default limits or with small ones that short inputs can reach. The end of the stream is reported
+// too: after the last byte, and at the split point, where the peer might have closed instead. A
+// reply whose body runs to the end of the connection completes only there.
 //
 // Input: two bytes choose the split point (the high bit of the first picks the small limits),
 // the rest is the byte stream. No input is left out: the parser reserves at most 1 MiB ahead of
@@ -19,13 +21,23 @@
 namespace {
 
 struct outcome {
-    int result; // 1 ok, 0 bad, 2 conversion failure
+    int result; // 1 ok, 0 bad, 2 conversion failure, 3 completed by the end of the stream
     std::size_t stop;
     std::string dump;
     bool operator!=(const outcome& o) const {
         return result != o.result || stop != o.stop || dump != o.dump;
     }
 };
+
+// Aborts unless both runs gave the same outcomes. A conversion failure loses the position, so
+// the runs stop there and are only compared up to it.
+void require_same(const std::vector<outcome>& a, const std::vector<outcome>& b) {
+    if (a.size() != b.size())
+        std::abort();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            std::abort();
+}
 
 std::string describe(const boost::shared_ptr<httprtsp::message>& m) {
     if (!m)
@@ -44,8 +56,29 @@
     return limits;
 }
 
+// Reports the end of the stream after the byte before stop. Either it completes a reply, which
+// becomes an outcome and leaves the parser reset, or it changes nothing.
+void end_stream(httprtsp::httprtsp_message_format& format, std::size_t stop,
+                std::vector<outcome>& out) {
+    const boost::shared_ptr<httprtsp::message> pending = format.get_current_message();
+    const std::string before = describe(pending);
+    const boost::shared_ptr<httprtsp::message> done = format.end_of_input();
+    if (!done) {
+        if (format.get_current_message() != pending || describe(pending) != before)
+            std::abort();
+        return;
+    }
+    if (!dynamic_cast<const httprtsp::reply*>(done.get()))
+        std::abort();
+    if (format.get_current_message() || format.end_of_input())
+        std::abort();
+    out.push_back({3, stop, describe(done)});
+}
+
+// With ask_at_cut the end of the stream is reported at the cut as well, and the rest is fed all
+// the same: only for a cut where that completes no reply.
 std::vector<outcome> by_pointers(const char* data, std::size_t size, std::size_t cut,
-                                 const httprtsp::parser_limits& limits) {
+                                 const httprtsp::parser_limits& limits, bool ask_at_cut) {
     httprtsp::httprtsp_message_format format;
     format.set_limits(limits);
     std::vector<outcome> out;
@@ -73,6 +106,8 @@
             }
         }
         from = to;
+        if (ask_at_cut || to == size)
+            end_stream(format, to, out);
     }
     return out;
 }
@@ -97,6 +132,7 @@
             return out;
         }
     }
+    end_stream(format, size, out);
     return out;
 }
 
@@ -111,14 +147,15 @@
     const char* data = reinterpret_cast<const char*>(raw + 2);
     size -= 2;
     const std::size_t cut = size ? cut_choice % (size + 1) : 0;
-    std::vector<outcome> split = by_pointers(data, size, cut, limits);
-    std::vector<outcome> whole = by_pointers(data, size, size, limits);
-    std::vector<outcome> bytes = by_bytes(data, size, limits);
-    // A conversion failure loses the position, so only compare up to it.
-    if (split.size() != whole.size() || whole.size() != bytes.size())
-        std::abort();
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (split[i] != whole[i] || whole[i] != bytes[i])
-            std::abort();
+    // The peer closes at the cut: the bytes before it are a stream of their own.
+    const std::vector<outcome> head = by_pointers(data, cut, cut, limits, false);
+    require_same(head, by_bytes(data, cut, limits));
+    // Unless that completes a reply, reporting the end there must not disturb the bytes after it.
+    const bool ends_at_cut = !head.empty() && head.back().result == 3;
+    const std::vector<outcome> split = by_pointers(data, size, cut, limits, !ends_at_cut);
+    const std::vector<outcome> whole = by_pointers(data, size, size, limits, false);
+    const std::vector<outcome> bytes = by_bytes(data, size, limits);
+    require_same(split, whole);
+    require_same(whole, bytes);
     return 0;
 }
